Lost log lines can disappear without being reported. When no writer thread can be started and the line written on the caller's thread fails, the failure is not counted. When the notice about lost lines cannot itself be written, its counts are forgotten. finish() also forgets them on a queue that has no teller. A log with a silent gap misleads whoever reads it. Failed writes on the caller's thread should be counted and reported with a later line that goes through, and counts should stay pending until a notice is written or the teller has them at exit.

The queue keeps two kinds of numbers for lost lines: the totals dropped_ and failed_, and the untold counts droppedUntold_ and failedUntold_, which feed the notice. The untold counts are only useful if they go back to zero after somebody has been told. Today there are two places where they are cleared too early, and one where a loss never enters them.

The first gap is in push(), in the branch for when started_ is still false. It releases the lock, calls writeWithoutThread or write with the line, and ignores the bool that comes back. If that call returns false, failed_ and failedUntold_ are untouched, so failedCount() understates the loss and no notice mentions it. The writer thread does increment both for the same kind of failure, so the two paths disagree about what a lost line is.

The second gap is the notice in run(). takeNotice() sets both untold counts to zero while it builds the text, and run() then ignores the result of target_.write(notice). Suppose failedUntold_ is 2, the next line is written, and the disk refuses the notice. Under the present lines failedUntold_ is already 0, so the line after that carries no notice and the log never explains the gap. With the counts kept, failedUntold_ is still 2, and the next successful line is followed by a notice saying 2 lines were not written.

The third gap is in finish(). It clears the counts and then calls tell(text), but the teller in Target may be null, and then the text reaches nobody. Lines pushed after finish() can still go through the writer, so they could carry the counts if finish() left them alone. I clear them there only when target_.tell is set.

For run() I considered letting takeNotice() clear the counts as now and adding them back after a failed write. The trouble is a notice write that hangs: while it hangs the counts would be zero, and finish() would have nothing to report about them. So takeNotice() only builds the text, and run() settles the counts after the write has succeeded. The declaration of takeNotice() describes it as the counts not told yet as one line, which still holds.

More lines can be dropped while the notice is being written, and finish() may clear the counts in the same window, so assigning zero or subtracting the reported number would both be wrong. I remember dropped_ and failed_ at the moment the text is built. After a successful write, the untold count becomes the smaller of its current value and the growth of the total since then. If 6 drops are in the notice and 1 more happens during the write, droppedUntold_ goes from 7 to min(7, 1), which is 1. If finish() has cleared it to 0 meanwhile, it stays 0 and does not wrap around.

The teller needs care too. At present run() calls tell(notice) before writing it. If the counts now survive a failed notice, that order would give the teller the same losses again with every retry. So I call tell() only after the notice has been written. The cost is that a notice which hangs no longer reaches the teller immediately; its counts remain untold, so finish() can report them. If the hung write later succeeds after finish() has spoken, the teller hears those losses twice, which I accept.

On the caller's thread the situation differs, because several callers can be in that branch at once. If each left the counts in place during its write, two of them could write the same notice. There the caller takes the counts while it holds the lock, and adds them back if the notice fails. The notice uses the same function as the line, because the target may supply writeWithoutThread precisely to suit the caller's thread. A failed notice is not itself counted as a failed line in either path, since nobody pushed it.

No target write or tell() call happens with mu_ held, so a slow target still does not block other callers on the lock. The opening comment and the one above the notice in run() have to describe the new rule, and std::min needs the algorithm header.

Tests should pin down each gap. With refuseThreadStarts(true), a write that returns false should make failedCount() 1, and the next successful push should be followed by a notice for 1 line. With the thread running, a writer that fails two lines, accepts the third and refuses the notice should produce a notice for 2 lines after the fourth. With a teller set, that sequence should tell it once. Finally, on a queue without a teller, losses still pending at finish() should appear after the next line that goes through.

@@ -3,13 +3,14 @@
  * and guarded by mu_, with changed_ waking both sides. push() starts the thread on first use,
  * appends the line and bumps queued_. run() takes lines in order, writes each with the lock
  * released and bumps done_. settle() and finish() wait by comparing done_ with a snapshot of
- * queued_. Lost lines are counted both in totals and in untold counts that a notice reports and
- * resets.
+ * queued_. Lost lines are counted both in totals and in untold counts, which go back to zero once
+ * a notice is written or finish() has told them.
  */
 #include "gui/diag/log_queue.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -46,8 +47,31 @@
     // thread.
     if (!started_) started_ = thread_.start([this] { run(); });
     if (!started_) {  // no thread: written here, the way that suits the caller's thread
+        const Write& write = target_.writeWithoutThread ? target_.writeWithoutThread : target_.write;
         lock.unlock();
-        (target_.writeWithoutThread ? target_.writeWithoutThread : target_.write)(line);
+        const bool written = write(line);
+        lock.lock();
+        if (!written) {
+            ++failed_;
+            ++failedUntold_;
+            return;
+        }
+        // Several callers can be here at once, so this one takes the counts before it releases the
+        // lock, and puts them back when the notice cannot be written.
+        const uint64_t dropped = droppedUntold_;
+        const uint64_t failed = failedUntold_;
+        const std::string notice = takeNotice();
+        if (notice.empty()) return;
+        droppedUntold_ = 0;
+        failedUntold_ = 0;
+        lock.unlock();
+        if (write(notice)) {
+            tell(notice);
+            return;
+        }
+        lock.lock();
+        droppedUntold_ += dropped;
+        failedUntold_ += failed;
         return;
     }
     // Only the texts' bytes count: with capacity 256 and 200 bytes queued, a 60-byte line is
@@ -94,14 +118,21 @@
             ++failed_;
             ++failedUntold_;
         }
-        // A notice follows only a successful write; after a failure the counts stay untold until a
-        // later write succeeds or finish() reports them.
-        std::string notice = written ? takeNotice() : std::string();
+        // A notice follows only a successful write; the counts stay untold until the notice itself
+        // is written or finish() reports them.
+        const std::string notice = written ? takeNotice() : std::string();
         if (!notice.empty()) {
+            const uint64_t droppedBefore = dropped_;
+            const uint64_t failedBefore = failed_;
             lock.unlock();
-            tell(notice);
-            target_.write(notice);
+            const bool noticeWritten = target_.write(notice);
+            if (noticeWritten) tell(notice);
             lock.lock();
+            if (noticeWritten) {
+                // What was lost during the write is still untold, unless finish() told it already.
+                droppedUntold_ = std::min(droppedUntold_, dropped_ - droppedBefore);
+                failedUntold_ = std::min(failedUntold_, failed_ - failedBefore);
+            }
         }
         busy_ = false;
         changed_.notify_all();
@@ -115,8 +146,7 @@
     if (droppedUntold_ > 0) text += " " + std::to_string(droppedUntold_) + " lines dropped (" + name + " fell behind)";
     if (droppedUntold_ > 0 && failedUntold_ > 0) text += ",";
     if (failedUntold_ > 0) text += " " + std::to_string(failedUntold_) + " lines not written (" + name + " failed)";
-    droppedUntold_ = 0;
-    failedUntold_ = 0;
+    // The counts stay as they are: the caller knows whether the notice gets written.
     return text + "\n";
 }
 
@@ -138,8 +168,12 @@
     const std::string text = "[gui] log: at exit " + std::to_string(left) + " lines not yet written, " +
                              std::to_string(droppedUntold_) + " dropped and " + std::to_string(failedUntold_) +
                              " not written before (" + target_.name + " did not answer)\n";
-    droppedUntold_ = 0;
-    failedUntold_ = 0;
+    // Without a teller the text reaches nobody, so the counts stay for the next line that goes
+    // through.
+    if (target_.tell) {
+        droppedUntold_ = 0;
+        failedUntold_ = 0;
+    }
     lock.unlock();
     tell(text);
 }
